The pilot tests check only one side of the court for a ball that comes down far from the paddle: it falls on the left while the paddle waits at the right edge. The test for walking a stuck ball to its launch place likewise uses a lone brick at the far left. A mistake in moving right, or at the right wall, could go unnoticed. Please cover the far ball on both sides. Also cover a lone brick at the far right, which the launch flight alone should clear, without losing the ball or launching from a moving paddle.

MeetsABallComingDownFarFromThePaddle builds exactly one court. The paddle stands at x 924, the right edge, and the ball starts at x 20 with velocity (-100, 350), so the paddle has to travel left to meet it. WalksTheStuckBallToItsPlaceBeforeLaunching lays a lone brick far to the left, so it also expects left. Between them, these two tests pin a long walk in one direction only.

That matters because the two directions probably do not share all of their code. Pilot::Keys has separate left and right flags, the paddle has a limit at each edge, and the ball's bounce off the right wall depends on its width, while the bounce off the left wall does not need it. A wrong sign or a limit that forgets the paddle's 100 pixels could leave both tests green while the pilot loses balls on the right.

For the far ball I want the mirror image of the present court, run through the same body. A small FarBallCase holds the name, the brick row, the paddle's x, the ball's x and its horizontal velocity, in the same way as PracticeCase serves the clearing test. A copied second test would repeat the court setup and let the two sides drift apart. The brick row is mirrored as well, so that the brick stays on the paddle's side in both cases.

The numbers need some care, since positions are top-left corners. The ball has radius 12.5, so its square is 25 wide. Starting 20 pixels from the right edge of a 1024 pixel court therefore means x 979, not 1004. Today's court sends the ball from x 20 off the left wall and brings its centre to about 184 at paddle height, roughly 790 pixels from the centre of the paddle at 974. In the new court the ball leaves 979 with velocity (100, 350), bounces off the right wall and comes down with its centre near 840. The paddle starts at 0 with its centre at 50, so the distance is again about 790 pixels. The ball arrives after about 1.9 s and the paddle needs about 1.6 s, so the existing timing comment holds for both cases once it speaks of the near wall.

The launch is not symmetric, because its velocity is always (100, -350). A brick at the far right is therefore more than a mirror of the far-left court, since the launch can reach it directly. From the middle, the ball's centre starts at 512 and is near 707 when the ball gets up to the brick's lower edge, while the fifteenth cell begins near 952. The launch misses from there, but a start a few hundred pixels further right hits. The pilot's stated rule is to prefer the most bricks per second of play, so it should walk right first and hold neither left nor space.

A check of the first keys alone would not show that the chosen place is a good one, so I also play that court with fixtures::practise, limited to 60 * 4 frames. The walk takes less than a second and the climb about two. If the launch missed, the ball would need just over four seconds to go up and come back to the paddle, so no second flight can rescue the result within the limit. Clearing in time therefore means that the launch itself broke the brick. The same run also checks that no ball is lost and that the launch comes from a standing paddle.

In the far-left launch test I also check that right is not held. With both keys down the paddle would probably go nowhere, and the present check on left alone would still pass. This makes the two launch tests equally strict about direction.

The existing far-left ball keeps its values and its check on ballsLost, now with the case name in the failure message so that a broken side can be identified at once. Each case gets a fresh Pilot, because a pilot remembers its target and its expected course between frames. The opening comment also has to mention both sides and the walk to the launch place.

@@ -1,7 +1,7 @@
 // The pilot plays small courts by the game's rules: it clears them without
 // losing the ball, finds the way through a gap in a solid row, meets a ball
-// that comes down far from the paddle, and launches only from a standing
-// paddle.
+// that comes down far from the paddle on either side, walks left or right to
+// the best place for a launch, and launches only from a standing paddle.
 #include "CourtFixtures.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
     std::vector<std::string> rows;
     int rowHeight;
     int maxFrames;
+};
+
+struct FarBallCase {
+    const char* name;
+    const char* row;
+    float paddleX;
+    float ballX;
+    float velocityX;
 };
 
 TEST(PilotTest, ClearsSmallCourtsWithoutLosingTheBall) {
@@ -45,17 +53,39 @@
 }
 
 TEST(PilotTest, MeetsABallComingDownFarFromThePaddle) {
+    // Off the near wall, then down on that side: about 790 pixels away from
+    // the paddle, 1.9 s before it arrives; the paddle needs 1.6 s.
+    const FarBallCase cases[] = {
+        {"left, paddle at the right edge", "..............o", 924.0f, 20.0f, -100.0f},
+        {"right, paddle at the left edge", "o..............", 0.0f, 979.0f, 100.0f},
+    };
+    for (const FarBallCase& c : cases) {
+        Court court = fixtures::emptyCourt(1024, 768);
+        fixtures::layBricks(court, {c.row}, 40);
+        court.paddle.position.x = c.paddleX;
+        court.ball.stuck = false;
+        court.ball.position = {c.ballX, 50.0f};
+        court.ball.velocity = {c.velocityX, 350.0f};
+        Pilot pilot(kFrameTime, kDepth);
+        const fixtures::PracticeResult result = fixtures::practise(court, pilot, 60 * 3);
+        EXPECT_EQ(result.ballsLost, 0) << c.name;
+    }
+}
+
+TEST(PilotTest, WalksRightToClearALoneBrickWithTheLaunchItself) {
     Court court = fixtures::emptyCourt(1024, 768);
+    // Launched from the middle, the ball passes well to the left of the brick.
     fixtures::layBricks(court, {"..............o"}, 40);
-    court.paddle.position.x = 924.0f; // at the right edge
-    court.ball.stuck = false;
-    court.ball.position = {20.0f, 50.0f};
-    // Off the left wall, then down on the left: about 790 pixels away from
-    // the paddle, 1.9 s before it arrives; the paddle needs 1.6 s.
-    court.ball.velocity = {-100.0f, 350.0f};
+    const Pilot::Keys first = Pilot(kFrameTime, kDepth).decide(court);
+    EXPECT_TRUE(first.right);
+    EXPECT_FALSE(first.left);
+    EXPECT_FALSE(first.launch);
+    // Up and back down takes the ball more than 4 s: no time for a second flight.
     Pilot pilot(kFrameTime, kDepth);
-    const fixtures::PracticeResult result = fixtures::practise(court, pilot, 60 * 3);
+    const fixtures::PracticeResult result = fixtures::practise(court, pilot, 60 * 4);
+    EXPECT_TRUE(result.cleared) << result.frames << " frames";
     EXPECT_EQ(result.ballsLost, 0);
+    EXPECT_FALSE(result.launchedWhileMoving);
 }
 
 TEST(PilotTest, WalksTheStuckBallToItsPlaceBeforeLaunching) {
@@ -65,6 +95,7 @@
     Pilot pilot(kFrameTime, kDepth);
     const Pilot::Keys first = pilot.decide(court);
     EXPECT_TRUE(first.left) << "the best launch is not from the middle";
+    EXPECT_FALSE(first.right);
     EXPECT_FALSE(first.launch);
 }
 
